The settings-file tests barely exercise damaged input. The one planted damaged file ends at its zero byte, so the program gets two bytes instead of the longer garbage that the test spells out. A second damaged file, arriving while an earlier one is still kept aside, is not covered, and neither is a settings file that was cut off halfway. Please have the tests plant the full garbage and cover both situations, including what is on disk after the window closes. Users may want to recover settings from these files, so losing or overwriting one should fail a test.

The damaged-file test initialises a `std::string` from the literal `"\xFF\x0A\x00garbage that is no settings file"`. That conversion goes through `const char*`, so the string stops at the first zero byte. `damaged` therefore holds `FF 0A` and has size 2, and `WriteFile` puts just those two bytes on disk. The test still passes, because two bytes are no settings file either, and the comparison with the `.bad` copy uses the same shortened string. The garbage text never reaches the program.

The right fix is to build the bytes so that the zero survives. I could pass an explicit length to the `std::string` constructor, but a hand-counted number goes wrong silently when someone changes the text. A small helper, `DamagedBytes`, starts from the two leading bytes, appends `'\0'` as a character and then appends a tail. For the existing text the present line gives 2 bytes. The helper gives 35: two leading bytes, the zero and the 32 characters of the tail. The tail also lets a test make two damaged files that differ, which I need next.

The first missing situation is a second damaged file. The contract of `LoadSettings` in the settings code is that a damaged file moves to the path plus `.bad`, or to `.bad.1` and so on when that name is taken. If that numbering broke, the second file could replace the first, and the user would lose the older copy. A test with a single damaged file cannot notice this, because the plain `.bad` name is free when it starts.

So the new test plants `DamagedBytes("the first")`, starts and closes, then plants `DamagedBytes("the second")` and starts again with a new form and a new session. It expects two messages in total, with `.bad.1` in the second one. After the last close it expects `.bad` to hold the first bytes and `.bad.1` the second. Reading both copies after the close also shows that saving leaves them alone. The tails have to differ: with equal contents, swapped or overwritten copies could look correct.

The second situation is a file that begins properly and then stops, as an interrupted copy would leave it. This differs from garbage because the reader gets some way into valid data before it fails. I take the output of `WriteSettingsBytes` for a module with a server and a channel name, and keep the first half. Taking half of the actual size avoids a fixed offset that would depend on the stored layout. The test expects one message and a `.bad` copy equal to the cut bytes.

I deliberately do not assert which settings survive the cut. `ReadSettingsBytes` promises to keep the components that were read completely, but the place where half the bytes falls depends on the field lengths. A check on particular values would pin the layout and not the recovery. What matters to the user is that the partial file is preserved and that the program gets back to a usable file. The test therefore closes the window, starts again with a fresh session and expects the message count to stay at one, which means that the file written by the close loads without complaint. It also expects that no `.bad.1` appears.

For the restarts I reset the form before replacing the session, because the form is built on a reference to that session. I write those steps out in both tests. A shared restart function would need a place in the fixture or a derived class, which is more than these two uses justify.

The expectations follow from the documented behaviour of the settings functions and need no change in the program. The existing damaged-file test keeps its checks and simply runs them on the longer input. The comment at the top of the file should mention damaged files too, since they become a noticeable part of what the settings tests cover.

@@ -3,8 +3,9 @@
  * beeps, messages, help calls and yes/no answers. Server lines go in through Feed, and what the
  * form sends collects in Sent. The tests cover the start state, the caption and connect checks,
  * the status replies, log trimming, the window list and Window menu, the server window's command
- * line, closing, and the settings file across starts. Each start reads the file at IniPath, and a
- * clean close writes it back, so several tests reset the form or the session between starts.
+ * line, closing, and the settings file across starts, damaged files included. Each start reads the
+ * file at IniPath, and a clean close writes it back, so several tests reset the form or the session
+ * between starts.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -55,6 +56,12 @@
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   std::ofstream out(Path, std::ios::binary);
   out << Bytes;
+}
+
+// Bytes that are no settings file, with a zero byte before the tail. The zero is appended as a
+// character, since a string made from one literal would end there.
+std::string DamagedBytes(const std::string& Tail) {
+  return std::string("\xFF\x0A") + '\0' + Tail;
 }
 
 // Returns the menu bar's titles in their on-screen order, so a comparison also checks the order.
@@ -404,7 +411,7 @@
 TEST_F(MainFormTest, ADamagedFileIsKeptAsideAndReported) {
   // Starting with an unreadable file copies it unchanged to a ".bad" file, names that file in a
   // single message, and leaves the settings empty.
-  const std::string damaged = "\xFF\x0A\x00garbage that is no settings file";
+  const std::string damaged = DamagedBytes("garbage that is no settings file");
   WriteFile(IniPath(), damaged);
   TMainForm& f = MakeForm();
   ASSERT_EQ(platform.Messages.size(), 1u);
@@ -419,6 +426,43 @@
   EXPECT_EQ(ReadFile(IniPath() + ".bad"), damaged);
 }
 
+// The name ".bad" is taken when the second damaged file comes, so that one goes to ".bad.1" and the
+// first copy stays as it was.
+TEST_F(MainFormTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  const std::string first = DamagedBytes("the first");
+  const std::string second = DamagedBytes("the second");
+  WriteFile(IniPath(), first);
+  MakeForm().close();
+  WriteFile(IniPath(), second);
+  form.reset();
+  session = std::make_unique<TSession>();
+  MakeForm().close();
+  ASSERT_EQ(platform.Messages.size(), 2u);
+  EXPECT_NE(platform.Messages[1].find(".bad.1"), std::string::npos);
+  EXPECT_EQ(ReadFile(IniPath() + ".bad"), first);
+  EXPECT_EQ(ReadFile(IniPath() + ".bad.1"), second);
+}
+
+// A file that begins well and then stops is kept aside too. The close writes a whole file again,
+// so the next start has nothing to report.
+TEST_F(MainFormTest, AFileCutShortIsKeptAsideAndReplacedOnClose) {
+  TSettingsModule module;
+  module.GrobalArea().ServerName = "srv";
+  module.LocalArea().ChannelName = "#a";
+  const std::string whole = WriteSettingsBytes(module);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteFile(IniPath(), cut);
+  MakeForm().close();
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(ReadFile(IniPath() + ".bad"), cut);
+
+  form.reset();
+  session = std::make_unique<TSession>();
+  MakeForm();
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(IniPath() + ".bad.1")));
+}
+
 // The refusal list is kept in the session but is not saved: the form rebuilt on the same session
 // reads the settings again, and the list comes back empty.
 TEST_F(MainFormTest, RefusalListIsNotStored) {
